In the pointer dispatch, six press handlers each spell out the same rule by hand: outside its mode the tool leaves the press alone, and inside it the tool acts and says whether later tools still see the press. The loop that offers an event to the tools is also written three times, for press, move and release. A change to either rule has to be repeated in every copy, and a slip in one is easy to miss. State each rule once. Behaviour must stay exactly as it is: the same tools, order, actions and answers.

Two rules are repeated here. The first is what a tool with a mode does with a press. PressCentreSetting, PressPaint, PressMunicipalPick and PressCircleCentre all test one bool in the session, return PressResult::kPass when it is false, and otherwise call one function and return PressResult::kDone. The second rule is the dispatch itself: PointerPress, PointerMove and PointerRelease each walk PointerTools(), skip a null handler, call the others and stop at the first tool that takes the event.

PressLabelMove and PressLabelPlacement look different but follow the first rule too. They test label_window.moving or label_window.placing, act if it is set, and return kPass either way. That is the same shape with another answer after the action. So the press rule has four parameters: which part of the session holds the mode, which bool in it is the mode, what to do with the press, and what to answer afterwards. Everything else in the six bodies is repetition.

Nothing is wrong in the results today. The cost lies in reading and maintenance. To learn that painting hides a press from later tools while placing a label does not, a reader has to compare the last lines of several bodies that otherwise look alike. A new tool with a mode is likely to start as a copy of one of them, and a copy that keeps the wrong return value compiles without complaint.

I write the press rule as a function template, PressInMode, with those four things as template parameters. They have to be template parameters rather than arguments, because PointerToolHandlers stores plain function pointers taking a Session, the Ports and a PixelPoint. A closure that captures a mode and an action does not convert to such a pointer, whereas a specialisation of a template does. The mode is given by two member pointers, for example &Session::paint and &PaintState::mode, and read as s.*kState.*kMode.

The simpler alternative is an ordinary helper that takes the mode as a bool and the action as a callable, with each handler calling it. That keeps six full signatures and bodies, so it removes little. Changing PointerToolHandlers to hold the mode and the answer as data would be tidier still, but that struct is declared in the header, and I want to leave the interface alone. With the template, each handler keeps its name as a constexpr function pointer, so the tool table can probably go on using PressPaint and the others just as it does now.

The actions do not all have one signature. PaintAt, PickMunicipalityAt, PlaceCircleCentre and PlaceLabel take the session, the ports and the point, so they fit as they are. SetCentreAt takes separate x and y, and MoveLabelTo takes no ports. For these two I add one-line adapters, PlaceMapCentre and PlaceChosenLabel. The template could instead inspect what it is given and call it accordingly, but two adapters are easier to read than compile-time branching. For these two tools the saving in lines is small; the gain is that the mode rule itself is no longer restated.

PressCircleCentre needs care, because it calls ShowCirclesActive before it looks at the mode. The hidden text must therefore be refreshed even when no centre is being picked. I keep it as a real function: it still calls ShowCirclesActive first and then returns what the PressInMode specialisation for circle_window.picking returns. Making it a plain alias like the others would lose that update on every press.

I leave the move handlers out of the press rule. They return bool instead of PressResult, and MoveCentreSetting is the one that starts with the same simple test of centre_mode. Stretching the template to cover both answer types would make it depend on kPass and false both being the zero value of their type, which is obscure for the sake of one more user. The rule stays about presses, and its name says so.

The three loops differ in which member they read and in what counts as taken: PressResult::kDone for a press, true for a move or a release. OfferToTools takes a pointer to the handler member and the value that means taken, and deduces the result type from both. A bool handler compared with true gives the same decision as testing the bool directly. The null check stays before the call, so a tool without a handler for an event is still skipped, and the three public functions keep their signatures.

Take a press at (10, 10) with navigation.centre_mode set, assuming no earlier tool takes it. Today PressCentreSetting finds the mode on, calls SetCentreAt(s, 10, 10) and returns kDone, so PointerPress returns. With the template, the same flag is read through the member pointers, PlaceMapCentre calls SetCentreAt(s, 10, 10), and kDone comes back to OfferToTools, which returns. With centre_mode false, both forms return kPass without touching the centre, and the next tool is asked.

Now take a press at (400, 450) with label_window.moving set. Today MoveLabelTo receives the point (400, 450), the handler returns kPass and the loop goes on. Afterwards PlaceChosenLabel passes the same point to MoveLabelTo, and the specialisation answers kPass because that is its last argument, so the later tools still see the press. The flag is read once, before the action, in both forms. An action that clears its own mode therefore cannot alter the answer.

The existing dispatch, label, circle and painting tests drive these paths through PointerPress, PointerMove and PointerRelease, and they should hold without alteration. What they most need to pin down is the answer of each tool: a press in paint mode or during municipal picking must not start a distance measurement, while a press that places or moves a label must still reach the tools after it. A press with no circle centre being picked should also leave set_text matching circles.active, since that is the one step outside the shared rule.

@@ -13,11 +13,20 @@
 
 namespace {
 
-PressResult PressCentreSetting(Session& s, const Ports&, PixelPoint p) {
-  if (!s.navigation.centre_mode) return PressResult::kPass;
-  SetCentreAt(s, p.x, p.y);
-  return PressResult::kDone;
+// The press handler of a tool with a mode: the flag `kMode` in the session's
+// `kState`. Out of the mode the press passes. In it `kAct` gets the press,
+// and `kAnswer` says whether the later tools see it too.
+template <auto kState, auto kMode, void (*kAct)(Session&, const Ports&, PixelPoint), PressResult kAnswer>
+PressResult PressInMode(Session& s, const Ports& ports, PixelPoint p) {
+  if (!(s.*kState.*kMode)) return PressResult::kPass;
+  kAct(s, ports, p);
+  return kAnswer;
 }
+
+void PlaceMapCentre(Session& s, const Ports&, PixelPoint p) { SetCentreAt(s, p.x, p.y); }
+
+constexpr auto PressCentreSetting =
+    PressInMode<&Session::navigation, &NavigationState::centre_mode, PlaceMapCentre, PressResult::kDone>;
 
 bool MoveCentreSetting(Session& s, const Ports&, PixelPoint p) {
   if (!s.navigation.centre_mode) return false;
@@ -26,19 +35,12 @@
 }
 
 // In paint mode a press paints, and no later tool sees it.
-PressResult PressPaint(Session& s, const Ports& ports, PixelPoint p) {
-  if (!s.paint.mode) return PressResult::kPass;
-  PaintAt(s, ports, p);
-  return PressResult::kDone;
-}
+constexpr auto PressPaint = PressInMode<&Session::paint, &PaintState::mode, PaintAt, PressResult::kDone>;
 
 // 市区町村選択: a press chooses or releases the municipality under it, and
 // no later tool sees it.
-PressResult PressMunicipalPick(Session& s, const Ports& ports, PixelPoint p) {
-  if (!s.municipal_window.picking) return PressResult::kPass;
-  PickMunicipalityAt(s, ports, p);
-  return PressResult::kDone;
-}
+constexpr auto PressMunicipalPick =
+    PressInMode<&Session::municipal_window, &MunicipalWindowState::picking, PickMunicipalityAt, PressResult::kDone>;
 
 // The circle window's hidden "SET" text follows every press and move.
 void ShowCirclesActive(Session& s) {
@@ -49,9 +51,8 @@
 // sees it; the moves show where it would go.
 PressResult PressCircleCentre(Session& s, const Ports& ports, PixelPoint p) {
   ShowCirclesActive(s);
-  if (!s.circle_window.picking) return PressResult::kPass;
-  PlaceCircleCentre(s, ports, p);
-  return PressResult::kDone;
+  return PressInMode<&Session::circle_window, &CircleWindowState::picking, PlaceCircleCentre, PressResult::kDone>(
+      s, ports, p);
 }
 
 bool MoveCircleCentre(Session& s, const Ports&, PixelPoint p) {
@@ -61,16 +62,23 @@
   return true;
 }
 
+void PlaceChosenLabel(Session& s, const Ports&, PixelPoint p) { MoveLabelTo(s, p); }
+
 // The chosen label goes to the press; the press goes on.
-PressResult PressLabelMove(Session& s, const Ports&, PixelPoint p) {
-  if (s.label_window.moving) MoveLabelTo(s, p);
-  return PressResult::kPass;
-}
+constexpr auto PressLabelMove =
+    PressInMode<&Session::label_window, &LabelWindowState::moving, PlaceChosenLabel, PressResult::kPass>;
 
 // A new label at the press; the press goes on.
-PressResult PressLabelPlacement(Session& s, const Ports& ports, PixelPoint p) {
-  if (s.label_window.placing) PlaceLabel(s, ports, p);
-  return PressResult::kPass;
+constexpr auto PressLabelPlacement =
+    PressInMode<&Session::label_window, &LabelWindowState::placing, PlaceLabel, PressResult::kPass>;
+
+// Offers a pointer event to the tools in the dispatch order, through the
+// handler each has for it, until one answers `taken`.
+template <typename Result>
+void OfferToTools(Result (*PointerToolHandlers::*handler)(Session&, const Ports&, PixelPoint), Result taken,
+                  Session& s, const Ports& ports, PixelPoint p) {
+  for (const PointerToolHandlers& t : PointerTools())
+    if (t.*handler && (t.*handler)(s, ports, p) == taken) return;
 }
 
 }  // namespace
@@ -91,18 +99,15 @@
 }
 
 void PointerPress(Session& s, const Ports& ports, int x, int y) {
-  for (const PointerToolHandlers& t : PointerTools())
-    if (t.press && t.press(s, ports, {x, y}) == PressResult::kDone) return;
+  OfferToTools(&PointerToolHandlers::press, PressResult::kDone, s, ports, {x, y});
 }
 
 void PointerMove(Session& s, const Ports& ports, int x, int y) {
-  for (const PointerToolHandlers& t : PointerTools())
-    if (t.move && t.move(s, ports, {x, y})) return;
+  OfferToTools(&PointerToolHandlers::move, true, s, ports, {x, y});
 }
 
 void PointerRelease(Session& s, const Ports& ports, int x, int y) {
-  for (const PointerToolHandlers& t : PointerTools())
-    if (t.release && t.release(s, ports, {x, y})) return;
+  OfferToTools(&PointerToolHandlers::release, true, s, ports, {x, y});
 }
 
 void PointerDoubleClick(Session& s, const Ports& ports, int x, int y) {
